A long title makes the window bar demand the title's full width as its minimum, so one long topic name can keep a window from being made narrower. Titles are the person's own text, so their length cannot be limited in advance.

The bar should be able to shrink below the width of a long title. A title that does not fit should be shown shortened, ending in an ellipsis, and hovering over it should show the full title, still as literal text and never as markup. Titles that fit should look and behave as they do today.

The title is a plain `QLabel` with `Qt::PlainText` format, added to a horizontal layout with stretch 1. The stretch only decides who receives spare width; it does not let the label become narrower than its content. A `QLabel` without word wrap reports its full text width as its minimum size hint, and the layout adds that to the bar's own minimum width. The title is therefore the one part of the bar whose minimum width depends on what somebody has typed.

The consequence reaches beyond the bar. `AppShell` creates it inside its main content widget, so the minimum probably travels up through the layouts to the window, which then refuses to shrink. Where something does force the bar narrower, the label simply clips its text, with no sign that anything is missing and no way to read the rest.

The most direct alternative is to compute a shortened string in `setTitle` and give that to the label. It would need recomputing on every resize, font change and change of neighbouring widgets, and the full title would have to be stored separately. It would also make `text()` on the label return the cut version, which is bad for accessibility and for any code that finds the label by its object name. I prefer to keep the complete title in the label and shorten it only when painting.

Setting the label's horizontal size policy to `Ignored` is another tempting fix. That does remove the minimum, but it removes it completely, so the title could vanish, and it still leaves the text clipped instead of elided. A small `QLabel` subclass, private to this source file, solves both halves. It adds no signals or slots, so it needs no `Q_OBJECT`, and style sheet selectors for `QLabel` or for `toolkitui_titleLabel` still match it. The member can stay a `QLabel *`, so the class declaration is untouched.

For the minimum I take the smaller of the label's normal minimum width and eight average characters. Measuring in characters matters because the toolkit has an adjustable font size, and a fixed pixel number would be generous at one step and cramped at another. I leave `sizeHint()` alone, so the bar still prefers to show the whole title when there is room.

Take a font with an average character width of 7 pixels and a title that is 900 pixels wide. Today the label's minimum is 900 pixels, whatever the person wants the window to be. With the new hint it is 56 pixels, so a layout that has 300 pixels for the label can give it 300, and the title is drawn cut to that width with an ellipsis. A title 40 pixels wide keeps its minimum of 40, because 40 is already below 56.

Deciding whether a title is too long should happen in one place, since painting and hovering must agree. Comparing `sizeHint().width()` with the current `width()` does that, because the hint already includes any frame, margin or padding from a style sheet. If the two are equal, the title fits. In that case painting goes straight to `QLabel::paintEvent`, which keeps ordinary titles exactly as they look now.

When the title is too long, I draw the frame first and then the elided text through `drawItemText`, using the label's palette and foreground role. Qt puts a style sheet's text colour into the widget's palette, so the shortened title should follow light and dark mode just as the normal one does. The alignment goes through `visualAlignment`, so a right-to-left layout is respected. I also pass `Qt::TextSingleLine`, so that an overlong title containing a line break is drawn on one line.

The hover text needs care, because tool tips guess whether a string is rich text. The label is deliberately set to `Qt::PlainText`, and a topic called `a <b>x</b> c` must not turn bold merely because it appears in a tool tip. Escaping alone is not enough: a tip with entities but no tag can be treated as plain text and show `&lt;b&gt;` literally. Wrapping the escaped title in a `span` makes the interpretation certain, and rich tips also wrap, which suits long names.

I answer the `QEvent::ToolTip` event when it arrives instead of keeping a tool tip property up to date. That way the answer always reflects the current width and title, with nothing to refresh on resize. A title that fits falls through to `QLabel::event`, so no new tip appears for it. One thing still has to be checked by hand: if the shell reports the bar to the platform as a native caption area for dragging, hover events may not reach the label there.

`setTitle` needs no new logic, since `QLabel::setText` already updates the geometry and repaints. It does deserve a comment saying that the label keeps the full text, because otherwise someone may later try to shorten it there. The comments on the stretch factor and on hidden buttons should also mention the title's new behaviour: hiding a button now gives a shortened title more room, so it can show more of itself.

A test should set a very long title and check that the bar's `minimumSizeHint()` is far narrower than the label's `sizeHint()`, while the label's `text()` still equals the complete title. It should also check that a short title keeps its natural minimum width. For hovering, sending a `QHelpEvent` to a label that is too narrow should produce a tip containing the escaped title, and sending one to a label that is wide enough should produce none. A title with angle brackets makes the best input for the first of those. I would avoid comparing exact pixel widths, because they depend on the fonts installed.

@@ -2,16 +2,78 @@
  * Builds the 36-pixel window bar: a stretching title label followed by minimise, maximise and
  * close buttons. The buttons' clicks are passed on as signals, and their glyph colours follow
  * ThemeManager's mode. Extra widgets can be inserted before the title or between the title and the
- * buttons.
+ * buttons. A title too long for the space left to it is drawn shortened with an ellipsis, and its
+ * tool tip then shows the whole text.
  */
 #include "toolkitui/TitleBar.h"
 
 #include "toolkitui/ThemeManager.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace ToolkitUI {
+
+namespace {
+
+// The width, in average characters, below which the layout does not squeeze a long title.
+constexpr int kMinimumTitleChars = 8;
+
+// A one-line label that may become narrower than its text. text() always stays the whole title;
+// the shortening happens only while painting.
+class ElidingTitleLabel : public QLabel
+{
+public:
+    explicit ElidingTitleLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // QLabel asks for the full text width here, which would keep the window from shrinking.
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kMinimumTitleChars));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            // Tool tips guess at markup, so the title is escaped inside a tag of our own.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The size hint covers the whole text together with any frame and padding.
+    bool isShortened() const { return sizeHint().width() > width(); }
+};
+
+} // namespace
 
 TitleBar::TitleBar(QWidget *parent)
     : QWidget(parent)
@@ -25,7 +87,7 @@
     m_layout->setContentsMargins(8, 0, 0, 0);
     m_layout->setSpacing(6);
 
-    m_titleLabel = new QLabel(this);
+    m_titleLabel = new ElidingTitleLabel(this);
     m_titleLabel->setObjectName(QStringLiteral("toolkitui_titleLabel"));
     // Titles are the person's own text (topic names): never read as markup.
     m_titleLabel->setTextFormat(Qt::PlainText);
@@ -35,7 +97,8 @@
         makeWindowButton(QStringLiteral("toolkitui_maxBtn"), 32, WindowButton::Glyph::Maximize, tr("最大化"));
     m_closeButton = makeWindowButton(QStringLiteral("toolkitui_closeBtn"), 36, WindowButton::Glyph::Close, tr("关闭"));
 
-    // Stretch 1 lets the title take the spare width and pushes the buttons to the right.
+    // Stretch 1 lets the title take the spare width and pushes the buttons to the right. When the
+    // width runs short, a long title gives way and the buttons keep their size.
     m_layout->addWidget(m_titleLabel, 1);
     m_layout->addWidget(m_minimizeButton);
     m_layout->addWidget(m_maximizeButton);
@@ -83,6 +146,7 @@
 
 void TitleBar::setTitle(const QString &text)
 {
+    // The label gets the whole title and shortens it itself to the width it has when painted.
     m_titleLabel->setText(text);
 }
 
@@ -102,7 +166,8 @@
 
 void TitleBar::setButtonsVisible(bool minimize, bool maximize, bool close)
 {
-    // A hidden button takes no space in the layout, so the remaining buttons move right.
+    // A hidden button takes no space in the layout, so the remaining buttons move right and a
+    // shortened title can show more of its text.
     m_minimizeButton->setVisible(minimize);
     m_maximizeButton->setVisible(maximize);
     m_closeButton->setVisible(close);
